The snapshot tests check how registration numbers are masked and how an amount column lines up, but not how a form or a whole dialog reads as text. A change to form columns, to wrapping at a given width, or to the order of title, form and list would go unnoticed, although this text is what a terminal user reads. Please cover form alignment and wrapping, the stacking of a dialog's parts, the treatment of list rows whose cells are all empty, and the text of a dialog after masking. The program itself must stay as it is.

The tests already cover the contents of a snapshot well. The masking test compares single form cells, such as `row.cells[1].text`, and one list row, `shown.grid.cells[0]`, and the last test compares the lines of a small amount grid. No test here calls `FormLines` or `DialogLines`, so the text of a form and the composition of a whole dialog have no check at all. `GridLines` is exercised only without skipping, so the treatment of rows whose cells are all empty is open as well.

That gap matters because the form layout holds the most arithmetic. As I know the program, `FormLines` measures labels and values as two separate columns, leaves headings out of the measuring, and derives the number of pairs per line from the width. An off-by-one in that division would still give tidy-looking output, only with a pair too many or too few on a line.

I want literal expected lines and not properties such as "no line is longer than the width". A property of that kind would accept a layout that wraps too early or loses the alignment. Calling the function once and comparing its output with another call would also hide a mistake common to both. The literals cost some counting of blanks, but they show a reader exactly what the terminal displays.

For the form I use one heading, one row of three pairs and one row of two pairs. The widest label is "입사일" with 6 cells and the widest value is "2020/03/02" with 10, so a pair takes 17 cells including the blank between them. The heading "인적사항" takes 8 cells, which is wider than any label, so the expected lines would shift if headings were ever measured as labels. Without a width, the first row reads "성명   홍길동       부서   총무부       사번   1001" on one line.

The wrapping checks sit on the boundary. Two pairs with three blanks between them need 17 + 3 + 17 = 37 cells. At width 37 the three-pair row therefore becomes "성명   홍길동       부서   총무부" followed by "사번   1001", while the two-pair row stays whole. At width 36 each pair gets a line of its own. Width 1 must give the same lines as width 36, because at least one pair goes on a line even when it does not fit. Today none of these three widths is checked, so any result for them would pass.

The masking test should also follow its dialog into text, since a masked cell is only useful if the lines carry it. I add one comparison of `DialogLines(shown)` after the existing cell checks. The snapshot has no title, no column titles and no side headings, so the result is the form row, a header of just "#", and the list row with three leading blanks for the empty side cell. The label "7001011234567" stays readable there while the value next to it reads "700101-1******", which matches the existing rule that a label is the dialog's own text.

For the whole dialog I fill the title, the form and the list first and leave both `present` flags false. Only the title "급여 조회" may come out then, which pins that the flags decide and not the mere existence of rows. With both flags set, the title, the form line and the table must follow in that order.

The list in that test has three rows: a full one, one whose two cells are empty, and one with only its first cell filled. The dialog drops the second row and keeps the third, so the lines go from "1  기본급  매월" straight to "3  식대". Calling `GridLines` on the same grid without skipping must keep the empty row as a bare "2". Together these separate "all cells empty" from "some cell empty", and they show that the side headings do not move up when a row is left out.

Korean text takes two cells per syllable, and the existing amount test already depends on that without setting a locale, so the new literals need no extra setup. A short alias, `Lines`, keeps the comparisons readable, and the opening comment has to mention the layout too. The existing checks stay as they are, and no production code changes.

@@ -1,5 +1,6 @@
 // The host program's reading of a dialog into text: registration numbers
-// hidden and amounts lined up at the right, as every terminal face shows them.
+// hidden, amounts lined up at the right, and form, list and whole dialog laid
+// out as lines, as every terminal face shows them.
 #include "cli/faces/tui_snapshot.cpp"  // NOLINT: the host program's files, tested here
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 
 namespace {
 
+using payroll::cli::DialogLines;
 using payroll::cli::DialogSnapshot;
+using payroll::cli::FormLines;
 using payroll::cli::FormSnapshot;
+using payroll::cli::GridLines;
 using payroll::cli::MaskRegistrationNumber;
+using Lines = std::vector<std::string>;
 
 TEST(TuiSnapshot, RegistrationNumbersKeepTheBirthDateAndTheNextDigitOnly) {
     const struct {
@@ -35,6 +40,38 @@
     for (const auto& c : cases) EXPECT_EQ(MaskRegistrationNumber(c.shown), c.masked) << c.shown;
 }
 
+// Labels share one width and values another; the heading, wider than any
+// label, counts for neither.
+TEST(TuiSnapshot, FormPairsLineUpAndWrapAtTheWidth) {
+    FormSnapshot form;
+    form.rows.push_back({true, {{"인적사항", true}}});
+    form.rows.push_back({false,
+                         {{"성명", true},
+                          {"홍길동", false},
+                          {"부서", true},
+                          {"총무부", false},
+                          {"사번", true},
+                          {"1001", false}}});
+    form.rows.push_back(
+        {false, {{"입사일", true}, {"2020/03/02", false}, {"직급", true}, {"과장", false}}});
+    EXPECT_EQ(FormLines(form), (Lines{
+                                   "== 인적사항 ==",
+                                   "성명   홍길동       부서   총무부       사번   1001",
+                                   "입사일 2020/03/02   직급   과장",
+                               }));
+    // A pair takes 6 + 1 + 10 cells, so two pairs just fit in 17 + 3 + 17.
+    EXPECT_EQ(FormLines(form, 37), (Lines{
+                                       "== 인적사항 ==",
+                                       "성명   홍길동       부서   총무부",
+                                       "사번   1001",
+                                       "입사일 2020/03/02   직급   과장",
+                                   }));
+    const Lines one_pair_each = {"== 인적사항 ==",    "성명   홍길동", "부서   총무부", "사번   1001",
+                                 "입사일 2020/03/02", "직급   과장"};
+    EXPECT_EQ(FormLines(form, 36), one_pair_each);
+    EXPECT_EQ(FormLines(form, 1), one_pair_each);  // never less than one pair
+}
+
 TEST(TuiSnapshot, EveryValueCellAndListCellIsMaskedButNoLabel) {
     DialogSnapshot shown;
     shown.form.present = true;
@@ -51,6 +88,11 @@
     EXPECT_EQ(row.cells[1].text, "700101-1******");
     EXPECT_EQ(row.cells[3].text, "800202-5******");
     EXPECT_EQ(shown.grid.cells[0], (std::vector<std::string>{"700101-1******", "1,500"}));
+    EXPECT_EQ(DialogLines(shown), (Lines{
+                                      "7001011234567 700101-1******   외국인        800202-5******",
+                                      "#",
+                                      "   700101-1******  1,500",
+                                  }));
 }
 
 // An amount column and its title are padded on the left, so that the digits
@@ -71,4 +113,22 @@
                                                     }));
 }
 
+// Title, form and list follow each other; a list row goes only when all its
+// cells are empty, and the others keep their side headings.
+TEST(TuiSnapshot, DialogStacksItsPartsWithoutEmptyListRows) {
+    DialogSnapshot dialog;
+    dialog.title = "급여 조회";
+    dialog.form.rows.push_back({false, {{"성명", true}, {"홍길동", false}}});
+    dialog.grid.titles = {"항목", "비고"};
+    dialog.grid.side = {"1", "2", "3"};
+    dialog.grid.cells = {{"기본급", "매월"}, {"", ""}, {"식대", ""}};
+    EXPECT_EQ(DialogLines(dialog), (Lines{"급여 조회"}));  // no part is present yet
+    dialog.form.present = true;
+    dialog.grid.present = true;
+    EXPECT_EQ(DialogLines(dialog), (Lines{"급여 조회", "성명 홍길동", "#  항목    비고",
+                                          "1  기본급  매월", "3  식대"}));
+    EXPECT_EQ(GridLines(dialog.grid, false),
+              (Lines{"#  항목    비고", "1  기본급  매월", "2", "3  식대"}));
+}
+
 }  // namespace
